The window shown during a build can still receive a close request, for example Alt+F4 from the window manager. The toolkit then deletes the window while the build goes on using it, which can crash the builder. Such a request should leave the window open, and the build should continue and close it itself.

open_window creates an fx_dialog and stores it in window_, with its label in text_; bar_ is the matching pointer for the progress bar. The window gets no message target. In FOX, a top-level window that receives SEL_CLOSE asks its target first, and if there is no target or the target answers 0, it deletes itself together with its children. Leaving the close box out of the decorations does not prevent this, because a window manager can still send the request from a keyboard shortcut or a taskbar menu. None of window_, text_ and bar_ learns of that deletion, so each of them that is set dangles.

Take a progress window with a total of 1000, and a close request that arrives while events are pumped at 600. At present the request finds no target, the window and its bar are freed, and window_ and bar_ keep their old non-null addresses. The next progress update from the builder's UI then probably works on freed memory. With a target that answers 1 to SEL_CLOSE, the toolkit treats the request as handled, the window stays, and the bar can go on from 600.

I could instead clear the pointers when the window goes, but the user would then lose the progress display in the middle of a build that cannot be cancelled this way. Overriding the close behaviour in fx_dialog would need a new declaration in its header, whereas a small FXObject set as target in open_window covers both status and progress windows. The target must refuse only SEL_CLOSE. Other messages, such as SEL_UPDATE or key presses, go to FXObject::handle, which answers 0, so the window treats them as it does without a target.

Deleting the window from our own code does not go through SEL_CLOSE, so close_progress_window should be unaffected. A test should open a window, send it SEL_CLOSE through handle, and check that progress_window() still returns the same pointer. It should then advance the bar, close the window normally and expect null.

@@ -35,6 +35,20 @@
 FXKProgressBar* bar_ = nullptr;
 FXWindow* fallback_ = nullptr;
 
+// The target of the build's window. The window has no close box, but a window manager can still
+// ask it to close (Alt+F4, a taskbar menu), and the toolkit deletes a top-level window whose
+// target does not answer SEL_CLOSE. The pointers above would then dangle, so the request is
+// refused; only close_progress_window ends the window.
+class close_refuser : public FXObject {
+ public:
+  long handle(FXObject* sender, FXSelector selector, void* data) override {
+    if (FXSELTYPE(selector) == SEL_CLOSE) return 1;
+    return FXObject::handle(sender, selector, data);
+  }
+};
+
+close_refuser close_refuser_;
+
 // Repaints the open window; while setup's wizard stays on screen, input goes
 // only to the build's window.
 void process_events() {
@@ -55,6 +69,8 @@
   close_progress_window();
   FXWindow* owner = dialog_owner();
   window_ = owner != nullptr ? new fx_dialog(owner, title) : new fx_dialog(FXApp::instance(), title);
+  // Set before the window is shown, so that no close request can reach it without a target.
+  window_->setTarget(&close_refuser_);
   text_ = new FXLabel(window_, toFXString(text), nullptr, labelOptions, 0, 0, 0, 0, 2, 2, 2, 2);
 }
 
